When several routines are due in the same step, the order in which they continue depends on which slots they occupy. Slots are reused, so a routine started last can run before one that has been waiting since the level began, and the order changes with whatever ended earlier. Stopping several routines has the same problem.

Frame steps, end-of-frame steps, StopOwnedBy and StopAll should go through routines in the order they were started. Steps should not start allocating every frame because of it. Routines started by the teardown of those already running must still be stopped.

StepFrame, StepEndOfFrame, StopOwnedBy and StopAll each go over routines with an index loop from slot 0 to the end of `_slots`. The order in which routines are resumed or stopped is therefore the order of their slot numbers. As long as no slot is ever reused, that equals the order in which they were started, and gameplay code can easily come to rely on it without noticing.

The equality breaks at the first reuse. Allocate takes a free slot from the back of `_freeSlots` whenever there is one, so a new routine can land in a slot below much older ones. From then on its position in a step says nothing about its age. It depends on which unrelated routines happened to end earlier, and in which order.

A concrete case shows it. Routines A, B and C start in a new scheduler and get slots 0, 1 and 2 with serials 1, 2 and 3. A is stopped, then B, then D and E are started. Assuming that released slots are appended to `_freeSlots`, D takes slot 1 with serial 4 and E takes slot 0 with serial 5. If C, D and E all wait for the next frame, the present StepFrame resumes E, then D, then C, which is exactly the reverse of their start order. Going by serial, it resumes C, D and E.

The serial is already the right key. It comes from `++s_nextSerial`, is never reused, and is taken in Allocate before the routine first runs. A routine that starts others during its first run therefore always precedes them. An adopted coroutine gets its serial when it joins the scheduler, so that moment counts as its start. No new bookkeeping on RoutineState is needed.

I consider `suspendTick` as the key, since it records the order of suspensions, but it gives a different rule. A routine that waits again every frame gets a new tick each time, so a younger routine coming out of a long timed wait would overtake it. That would change the order even where no slot was ever reused. Sorting by serial leaves those cases exactly as they are and corrects only the ones that reuse disturbs.

The other obvious route is to stop reusing slots, or to hand out the lowest free one first. Without reuse `_slots` grows for as long as the world runs, and every loop over it gets slower. Picking the lowest free slot still puts new routines in front of old ones. The slot is an address and should stay one, so the order has to be established where the routines are traversed.

So each of the four operations first collects the handles of the routines it concerns and sorts them by serial. A small file-local class, RoutinePass, does this, and the caller passes a predicate that says which routines belong in the list. StepFrame leaves out end-of-frame and task waits, because IsDue never reports those as due. StepEndOfFrame takes only the end-of-frame waits. A routine that is woken from a task wait during StepFrame should begin its next wait in the current frame, so leaving it out of the list should lose nothing.

The list holds handles and not references, because the world can change between collecting and resuming. An earlier routine in the pass may stop a later one, and the slot may already belong to a new routine when its turn comes. Find compares the serial as well as the slot, so such an entry simply finds nothing and is skipped. The running, finished and stopRequested checks are still made at the routine's turn. Conditions are also still evaluated then, one at a time, so a WaitUntil predicate sees what earlier routines in the same step have done.

In StepEndOfFrame I keep the comparison with `passStart`. A routine started during the pass is not in the list, so the check no longer serves that case. It still matters if a listed routine has been resumed in the meantime, for example by a nested step, and is waiting again. With `passStart` at 40 and a new wait at tick 41, it is left for the next pass, which is the same rule as today.

Stopping needs more care than stepping, because destroying a frame can run code that starts further routines. The present loops reread `_slots.size()` on each iteration, so they reach such a routine if it lands in a later slot. A list fixed at the beginning would miss it completely. I therefore stop the listed routines in start order first and then run the existing slot loop as a sweep. Calling Stop a second time on a routine that is still running only sets `stopRequested` again, which is harmless.

That sweep also closes an uneven spot. Suppose StopAll destroys the routine in slot 2, and its teardown starts a new one that gets the free slot 0. The present loop has already passed index 0, so the new routine keeps running, whereas in slot 3 it would have been stopped. With the sweep starting again at 0 after the ordered pass, it is stopped in both cases. A routine started during the sweep itself still depends on its slot. I accept that, because repeating until nothing is left could loop forever when a teardown always starts a replacement.

Allocation is the remaining concern, since a list built on every step could easily cost one per frame. Finished passes return their emptied lists to a pool, and `std::sort` works in place, so the cost disappears once the lists have grown to size. The pool holds several lists because passes nest: object_lifecycle.cpp calls StopOwnedBy when a component is deactivated or destroyed, and a routine in the middle of a step can probably cause that. The pool is deliberately never freed, so a scheduler that is destroyed during process exit can still stop its routines.

The check for running, finished or stopRequested now exists as one helper, used by Resume and StepFrame, so the two cannot drift apart. What callers pass and get back stays the same: StopOwnedBy still spares tasks that do not stop on deactivation unless the owner is destroyed. Wake is not affected either, because it resumes a single routine immediately and has no order to choose.

Tests should pin the order after reuse. Start three routines, stop the first two, start two more, and check that one StepFrame resumes them as C, D, E; the same sequence belongs in a StepEndOfFrame test and a StopAll test that records destructor order. Another test should let an earlier routine stop a later one and start a replacement during the step, and check that the replacement is not resumed until the next frame. A last one should start a routine from a frame's teardown with a lower slot free, and check that StopAll leaves `runningCount()` at 0.

@@ -3,14 +3,17 @@
  * frame, time and condition waits, StepEndOfFrame the end-of-frame ones, and Wake those that wait
  * for a task. These and Start go through Resume, which releases the routine if it finished or was
  * asked to stop while running. Slots are reused but serials are not, so a handle needs both to
- * match.
+ * match. Serials also rise with every start: the steps and the stops go over the routines in that
+ * order, through a RoutinePass, because slot numbers say nothing about age once slots are reused.
  */
 #include "platform/engine/time/routine_scheduler.hpp"
 
 #include "platform/engine/base/log.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,8 +21,67 @@
 // Absorbs rounding in summed frame times: a deadline of 1.5 counts as reached at 1.4999995.
 constexpr double TIME_TOLERANCE_SEC = 1e-6;
 
-std::uint64_t s_nextSerial = 0; // process-wide, so a handle from an old world never names a new routine
+// Process-wide, so a handle from an old world never names a new routine. It only rises, so of two
+// routines the one with the lower serial started first.
+std::uint64_t s_nextSerial = 0;
 RoutineScheduler* s_current = nullptr;
+
+using SlotList = std::vector<std::unique_ptr<RoutineState>>;
+using HandleList = std::vector<RoutineHandle>;
+
+// Emptied lists of ended passes, kept for later ones so that a step costs no allocation once they
+// have grown. There can be several because passes nest: a routine resumed by a step may stop the
+// routines of some object. Never freed, so a scheduler destroyed at exit can still use them.
+std::vector<HandleList>& SpareLists() {
+    static auto* const lists = new std::vector<HandleList>;
+    return *lists;
+}
+
+// The routines that one step or stop goes over, in the order they were started. The list is fixed
+// when the pass begins. It holds handles, since a routine may be gone, and its slot reused, by the
+// time its turn comes.
+class RoutinePass {
+public:
+    // Lists the started routines for which `included` returns true.
+    template <class Filter>
+    RoutinePass(const SlotList& slots, Filter included) {
+        std::vector<HandleList>& spare = SpareLists();
+        if (!spare.empty()) {
+            _handles = std::move(spare.back());
+            spare.pop_back();
+        }
+        for (const std::unique_ptr<RoutineState>& entry : slots) {
+            const RoutineState& fiber = *entry;
+            if (fiber.serial != 0 && included(fiber)) {
+                _handles.push_back({fiber.slot, fiber.serial});
+            }
+        }
+        std::sort(_handles.begin(), _handles.end(),
+                  [](RoutineHandle a, RoutineHandle b) { return a.serial < b.serial; });
+    }
+    RoutinePass(const RoutinePass&) = delete;
+    RoutinePass& operator=(const RoutinePass&) = delete;
+    ~RoutinePass() {
+        _handles.clear();
+        SpareLists().push_back(std::move(_handles));
+    }
+
+    HandleList::const_iterator begin() const { return _handles.begin(); }
+    HandleList::const_iterator end() const { return _handles.end(); }
+
+private:
+    HandleList _handles;
+};
+
+// Whether the routine is suspended in a wait that may still be ended by resuming it.
+bool IsResumable(const RoutineState& fiber) {
+    return !fiber.running && !fiber.finished && !fiber.stopRequested;
+}
+
+// Whether StepFrame is what ends this kind of wait.
+bool EndsInStepFrame(WaitKind wait) {
+    return wait != WaitKind::EndOfFrame && wait != WaitKind::Task;
+}
 
 } // namespace
 
@@ -67,6 +129,7 @@
 RoutineState& RoutineScheduler::Allocate(ObjectId owner) {
     std::uint32_t slot = 0;
     if (!_freeSlots.empty()) {
+        // The slot freed last is taken first, so a new routine may sit below much older ones.
         slot = _freeSlots.back();
         _freeSlots.pop_back();
     } else {
@@ -77,6 +140,7 @@
     }
     RoutineState& fiber = *_slots[slot];
     fiber = RoutineState{};
+    // Taken before a started routine first runs, so it precedes any routine that it starts itself.
     fiber.serial = ++s_nextSerial;
     fiber.slot = slot;
     fiber.owner = owner;
@@ -112,15 +176,28 @@
 }
 
 void RoutineScheduler::StopOwnedBy(ObjectId owner, bool ownerDestroyed) {
+    const auto included = [owner, ownerDestroyed](const RoutineState& fiber) {
+        return fiber.owner == owner && (fiber.stopsOnDeactivate || ownerDestroyed);
+    };
+    for (RoutineHandle handle : RoutinePass(_slots, included)) {
+        Stop(handle);
+    }
+    // The destroyed frames may have started further routines for this owner, which the pass did not
+    // list. They can be in any slot, so all are looked at again.
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         RoutineState& fiber = *_slots[i];
-        if (fiber.serial != 0 && fiber.owner == owner && (fiber.stopsOnDeactivate || ownerDestroyed)) {
+        if (fiber.serial != 0 && included(fiber)) {
             Stop({fiber.slot, fiber.serial});
         }
     }
 }
 
 void RoutineScheduler::StopAll() {
+    const auto included = [](const RoutineState&) { return true; };
+    for (RoutineHandle handle : RoutinePass(_slots, included)) {
+        Stop(handle);
+    }
+    // As in StopOwnedBy, a second look for what the destroyed frames started.
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         RoutineState& fiber = *_slots[i];
         if (fiber.serial != 0) {
@@ -146,7 +223,7 @@
 
 void RoutineScheduler::Resume(RoutineState& fiber) {
     // Resuming a coroutine that is already running is undefined, so a nested call returns here.
-    if (fiber.running || fiber.finished || fiber.stopRequested) {
+    if (!IsResumable(fiber)) {
         return;
     }
     fiber.running = true;
@@ -204,11 +281,16 @@
 }
 
 void RoutineScheduler::StepFrame(long frame, double timeSec, double unscaledTimeSec) {
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        RoutineState& fiber = *_slots[i];
-        if (fiber.serial == 0 || fiber.running || fiber.finished || fiber.stopRequested) {
+    const auto included = [](const RoutineState& fiber) { return EndsInStepFrame(fiber.wait); };
+    for (RoutineHandle handle : RoutinePass(_slots, included)) {
+        // Looked up only now: a routine resumed earlier in this pass may have stopped this one, and
+        // the slot may already hold another.
+        RoutineState* found = Find(handle);
+        if (found == nullptr || !IsResumable(*found)) {
             continue;
         }
+        // Conditions are checked at the routine's turn too, so they see what earlier ones have done.
+        RoutineState& fiber = *found;
         bool due = false;
         try {
             due = IsDue(fiber, frame, timeSec, unscaledTimeSec);
@@ -225,14 +307,15 @@
 }
 
 void RoutineScheduler::StepEndOfFrame() {
-    // Waits begun during this pass get a higher tick and are left for the next one. With passStart
-    // at 40, a routine started by a resumed one waits at tick 41 and is skipped, even if its slot
-    // comes later in the loop.
+    // Waits begun during this pass are left for the next one. A routine started by a resumed one is
+    // not listed. A listed one that was resumed in the meantime and waits again has a higher tick:
+    // with passStart at 40, it waits at tick 41 and is skipped.
     const std::uint64_t passStart = RoutineState::s_suspendTicks;
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        RoutineState& fiber = *_slots[i];
-        if (fiber.serial != 0 && fiber.wait == WaitKind::EndOfFrame && fiber.suspendTick <= passStart) {
-            Resume(fiber);
+    const auto included = [](const RoutineState& fiber) { return fiber.wait == WaitKind::EndOfFrame; };
+    for (RoutineHandle handle : RoutinePass(_slots, included)) {
+        RoutineState* fiber = Find(handle);
+        if (fiber != nullptr && included(*fiber) && fiber->suspendTick <= passStart) {
+            Resume(*fiber);
         }
     }
 }
